The test that saves a widget and reads the file back assumes that one logical pixel is one pixel in the PNG. On a screen with a device pixel ratio above 1, a correct screenshot would therefore be reported as wrong. The test should accept a correct picture at any ratio, still verify the widget's known size and colour, and cover a high-density pixmap even on an ordinary screen.

Probe resizes its widget to 40 by 30, and those are logical pixels. The test then requires the image read back from probe.png to be exactly QSize(40, 30), which counts device pixels. The two agree only when the device pixel ratio is 1. SaveScreenshot for a widget probably goes through QWidget::grab, and a grab holds logical size times ratio. The mistake is therefore in the expectation, not in the saving.

With a ratio of 2, the saved picture is 80 by 60, so the present size comparison fails although the file is right. The colour check has a quieter flaw. It reads pixel (20, 15), which the comment in Probe calls the centre, but in an 80 by 60 picture that point lies in the upper left quarter. With the new expectations the same file is compared with a grab of 80 by 60, and the colour is read at (40, 30). With a ratio of 1 the grab is 40 by 30 and the sampled pixel is still (20, 15), so an ordinary screen gets the same checks as today.

Forcing the ratio to 1 for the whole test would also remove the failure, but it would hide the situation in which the saved size and the logical size differ. Multiplying 40 by 30 by the widget's ratio myself is another option, but then I would have to repeat Qt's rounding for fractional ratios. Comparing with a grab avoids that. On its own, though, it would lose the known size, because a wrongly sized widget would agree with its own grab. So I also divide the grab's size by its devicePixelRatio and require QSize(40, 30). For a ratio of 1.5 the grab is 60 by 45, and the division gives 40 by 30 again. When the product is not whole, QSize's division rounds to the nearest integer, which absorbs the half pixel that the grab may have gained or lost.

Most machines that run this test probably have a ratio of 1, so the widget check alone would rarely exercise the difference. A pixmap of 14 by 10 device pixels with its ratio set to 2 does so on any screen. The header promises that the file reads back as a picture of the same size, and QPixmap::size counts device pixels. The PNG must therefore be 14 by 10, not the 7 by 5 that the pixmap covers logically. I fill it with red and check the centre as well, so that a blank file of the right size does not pass.

Both colour checks need the middle of an image, and the widget's image has no size fixed in advance, so a small helper derives the point from the image's width and height. The size is compared first each time, so an unreadable file stops the test before any pixel is read. The comment in Probe has to lose its fixed coordinates, since they hold only for a ratio of 1.

@@ -21,13 +21,18 @@
     Probe() {
         widget.resize(40, 30);
         QPalette pal = widget.palette();
-        // This colour fills the background, so the centre pixel (20, 15) of the saved picture must
-        // read back as the same value.
+        // This colour fills the background, so the centre pixel of the saved picture must read back
+        // as the same value. Where that pixel lies depends on the screen's device pixel ratio.
         pal.setColor(QPalette::Window, QColor(10, 200, 30));
         widget.setPalette(pal);
         widget.setAutoFillBackground(true);
     }
 };
+
+// The colour in the middle of a picture, however many pixels it has.
+QColor CentreColour(const QImage& image) {
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
 
 const char* const kSkipLine = "screenshot probe skipped: TESSARIN_SCREENSHOTS is not set";
 
@@ -54,9 +59,23 @@
         qputenv("TESSARIN_SCREENSHOTS", folder.toLocal8Bit());
         Probe p;
         QVERIFY(testsupport::SaveScreenshot(p.widget, QStringLiteral("probe")));
+        // The widget is 40 by 30 in logical pixels, but the file counts device pixels. So the file
+        // is compared with a grab, and the grab, scaled back, with the known size.
+        const QPixmap looks = p.widget.grab();
+        QCOMPARE(looks.size() / looks.devicePixelRatio(), QSize(40, 30));
         const QImage back(folder + QStringLiteral("/probe.png"));
-        QCOMPARE(back.size(), QSize(40, 30));
-        QCOMPARE(back.pixelColor(20, 15), QColor(10, 200, 30));
+        QCOMPARE(back.size(), looks.size());
+        QCOMPARE(CentreColour(back), QColor(10, 200, 30));
+
+        // A high-density picture keeps all its device pixels. Setting the ratio by hand checks this
+        // on an ordinary screen too.
+        QPixmap dense(14, 10);
+        dense.setDevicePixelRatio(2);
+        dense.fill(Qt::red);
+        QVERIFY(testsupport::SaveScreenshot(dense, QStringLiteral("dense")));
+        const QImage denseBack(folder + QStringLiteral("/dense.png"));
+        QCOMPARE(denseBack.size(), QSize(14, 10));
+        QCOMPARE(CentreColour(denseBack), QColor(Qt::red));
 
         QPixmap picture(7, 5);
         picture.fill(Qt::blue);
